The row partition decides for itself when its blocks run serially or on the pool, repeating the logic of `over_blocks`, which only handles `kBlock`-sized blocks. That decision should live in one place for both block sizes, so the two cannot drift apart. Results must not change.

`over_blocks` walks [0, n) in blocks of `kBlock` rows: in order on the calling thread when n is below `parallel_rows`, otherwise through `linalg::for_blocks`. The partition needs the same behaviour, but its block size comes from `partition_block(n)`. Since `over_blocks` has `kBlock` fixed in its body, the partition has a local `over` lambda with its own comparison against `kParallelRows`, its own serial loop and its own call to `linalg::for_blocks`. A change to the serial or parallel rule in one copy would easily miss the other.

The only real difference is the block size, so I make it a parameter of `over_blocks`. I put it last, after `parallel_rows`, with `kBlock` as its default, so existing calls keep their meaning whether or not they pass a threshold. The cost is that the partition has to name `kParallelRows` explicitly to reach the last parameter. I keep `over` as a one-line forwarder because the partition binds the same n, threshold and block size for each pass it makes, and spelling them out at every pass would bring some repetition back.

The two serial loops are written differently but visit the same ranges. With n = 10 and a block of 4, and n below the threshold, the lambda counts b from 0 to 2 and calls the body with (0, 0, 4), (1, 4, 8) and (2, 8, 10). The shared loop advances the row offset through 0, 4 and 8 while counting blocks, and passes the same three triples. With n = 0 neither calls the body. At or above the threshold both hand n and the same block size to `linalg::for_blocks`, so block numbers still match the slots of `lefts`, which is sized from `linalg::block_count(n, block)`.

The comment on `over_blocks` mentions `kBlock` blocks only, so it has to describe the parameter instead. No new test is needed for the behaviour itself. The existing comparisons of grown trees should keep passing, and the sizes worth covering are those just below and at `kParallelRows`, plus a node whose last block is short.

@@ -82,14 +82,14 @@
   return {(s[0] + s[1]) + (s[2] + s[3]), (q[0] + q[1]) + (q[2] + q[3])};
 }
 
-// body(block, begin, end) over the kBlock blocks of [0, n): on the pool from
-// `parallel_rows` rows, else in order on the calling thread.
+// body(index, begin, end) over the blocks of `block` rows of [0, n): on the
+// pool from `parallel_rows` rows, else in order on the calling thread.
 template <class Body>
-void over_blocks(std::size_t n, Body&& body, std::size_t parallel_rows = kParallelRows) {
+void over_blocks(std::size_t n, Body&& body, std::size_t parallel_rows = kParallelRows, std::size_t block = kBlock) {
   if (n < parallel_rows) {
-    for (std::size_t b = 0, blk = 0; b < n; b += kBlock, ++blk) body(blk, b, std::min(n, b + kBlock));
+    for (std::size_t b = 0, blk = 0; b < n; b += block, ++blk) body(blk, b, std::min(n, b + block));
   } else {
-    linalg::for_blocks(n, kBlock, body);
+    linalg::for_blocks(n, block, body);
   }
 }
 
@@ -156,13 +156,7 @@
   auto row_of = [&](std::size_t i) { return Identity ? static_cast<std::uint32_t>(i) : src.rows[i]; };
   const std::size_t base = W == L ? 0 : lane;
   const std::size_t block = partition_block(n), blocks = linalg::block_count(n, block);
-  auto over = [&](auto&& body) {
-    if (n < kParallelRows) {
-      for (std::size_t b = 0; b < blocks; ++b) body(b, b * block, std::min(n, (b + 1) * block));
-    } else {
-      linalg::for_blocks(n, block, body);
-    }
-  };
+  auto over = [&](auto&& body) { over_blocks(n, body, kParallelRows, block); };
   std::vector<std::size_t> lefts(blocks);
   if (known_lefts) {
     lefts = *known_lefts;
